Right after an AAC decoder is created, Format() is wrong for HE-AAC streams whose AudioSpecificConfig signals SBR or parametric stereo explicitly. It gives the core rate, for example 22050 Hz where the decoded sound will be 44100 Hz, and it gives one channel where parametric stereo will produce two. A caller that sets up playback before the first samples arrive therefore starts with the wrong format. The first format should match what the configuration announces for the decoded output, for SBR signalled by object type and for SBR signalled after a plain AAC-LC configuration. Configurations without such signalling should keep the format they give today.

ConfiguredFormat reads an object type, a frequency index with an optional 24-bit explicit rate, and a channel configuration, and it stops there. For plain AAC-LC those fields describe the decoded sound completely. For HE-AAC they describe only the core coder: SBR normally doubles the sample rate, and parametric stereo turns a mono core into two channels. The configuration can announce both, but the present code never looks at that announcement.

The announcement comes in two layouts. In the first, the object type itself is 5 for SBR or 29 for SBR with parametric stereo, and a second rate field follows the channel configuration. In the second, the object type stays 2, so that old decoders still accept the stream, and an extension follows the three AAC-LC flags. That extension is an 11-bit sync word 0x2b7, object type 5, a presence bit and the output rate, optionally followed by a second sync word 0x548 with its own presence bit for parametric stereo.

Take the bytes 0x2B 0x92 0x08 0x00. They read as type 5, index 7 (22050 Hz), channel configuration 2, then index 4 (44100 Hz). Today the function ignores the last index and returns 22050 Hz with 2 channels. With the extension rate read, it returns 44100 Hz with 2 channels. The bytes 0x13 0x90 0x56 0xE5 0xA0 describe the same sound in the second layout, and they move from 22050 Hz to 44100 Hz in the same way. For 0xEB 0x8A 0x08 0x00, which is type 29 over a mono core, the result goes from 22050 Hz mono to 44100 Hz stereo.

The format does correct itself, because the header of AacDecoder says that it follows the samples once they come. The error is therefore limited to the time between Create and the first decoded unit. That is still the period in which a caller probably wants to open its audio output, and the player does create the decoder from the configuration before it splits any payload. Getting this first answer wrong means either a reopened device or sound at the wrong speed, depending on how the caller reacts.

I considered doubling the rate whenever the type is 5 or 29, which would be shorter. It is wrong for downsampled SBR, where the extension rate equals the core rate, and it does nothing for the second layout. Asking the opened codec context for its rate is another possibility, but then the answer depends on what FFmpeg chooses to fill in before it has decoded a frame. The configuration already states the output rate, and ConfiguredFormat already has a bit reader, so reading the field is the most direct solution.

The extension rate has the same encoding as the core rate: a 4-bit index, with 13 and 14 naming no rate and 15 introducing 24 explicit bits. I therefore move that decoding into a small takeRate lambda and use it in all three places. The core path keeps its meaning: a bad index or a config that ends too early still gives no format. The object types and the two sync words get named constants, since bare values such as 0x2b7 would tell a reader little.

A config whose extension is missing or unreadable needs care, because today it still yields the core format and I do not want to lose that. sbrRate is optional, and the final rate is the larger of the core rate and the extension rate, with a missing extension counting as 0. A truncated extension therefore falls back to the core rate, and an extension rate equal to the core rate changes nothing. Parametric stereo counts only when an SBR rate was read and the core has exactly one channel, so a stereo core stays at 2 channels.

The second layout is read only for object type 2 with a nonzero channel configuration and all three flags clear, because otherwise more fields stand between the flags and the sync word. The presence bit matters too. An encoder may write the extension to say explicitly that SBR is absent, as in 0x12 0x10 0x56 0xE5 0x00, and that config must stay at 44100 Hz with 2 channels. The two-byte config 0x12 0x10 ends before any sync word, so it also gives what it gives now.

SBR that no field mentions cannot be found here, since only the decoded frames reveal it. The comment beside the assignment in Create should say so, next to the existing remark about configs that cannot be parsed. The format that Decode takes from the frames is not affected, and neither is the extradata passed to FFmpeg.

A test should call Create with each of these configurations and compare Format() before any unit is decoded. The three HE-AAC examples pin down the two layouts and the channel change, while the config with a clear presence bit and the plain two-byte config guard against reading too much. A type 5 config whose two rates are equal would cover the downsampled case.

@@ -1,7 +1,8 @@
 /*
  * Splits AAC-hbr RTP payloads into access units and decodes each one through FFmpeg's AAC decoder
  * into interleaved 16-bit PCM. Create opens the codec with the AudioSpecificConfig as extradata
- * and takes a first format from that config. Decode sends one unit at a time, drains every frame
+ * and takes a first format from that config, counting the SBR and parametric stereo it signals.
+ * Decode sends one unit at a time, drains every frame
  * FFmpeg returns, converts each sample and overwrites the format with what the frames report. One
  * packet and one frame are reused across calls.
  */
@@ -48,8 +49,18 @@
 
 namespace {
 
-// The sample rate and channels an AudioSpecificConfig names (object type, frequency index or
-// explicit rate, channel configuration); nothing for a configuration too short to say.
+// Audio object types of an AudioSpecificConfig that decide how the rest of it is read.
+constexpr std::uint32_t kTypeAacLc = 2;
+constexpr std::uint32_t kTypeSbr = 5;
+constexpr std::uint32_t kTypePs = 29;
+// The 11-bit sync words that open the SBR and the parametric stereo extension after an AAC-LC
+// configuration.
+constexpr std::uint32_t kSyncSbr = 0x2b7;
+constexpr std::uint32_t kSyncPs = 0x548;
+
+// The sample rate and channels of the sound an AudioSpecificConfig announces (object type,
+// frequency index or explicit rate, channel configuration, then any explicitly signalled SBR or
+// parametric stereo); nothing for a configuration too short to name the core format.
 std::optional<AudioFormat> ConfiguredFormat(std::span<const std::uint8_t> config) {
     // Reads the config most significant bit first; take returns nothing once it would run past the
     // last byte.
@@ -66,15 +77,38 @@
     const auto type = take(5);
     // Object type 31 escapes to a 6-bit extended type, which is read only to skip it.
     if (type && *type == 31 && !take(6)) return std::nullopt;
-    const auto index = take(4);
-    // Indices 13 and 14 name no rate, and 15 means a 24-bit explicit rate follows. Example: bytes
-    // 0x12 0x10 give type 2, index 4 (44100 Hz) and channel configuration 2.
-    if (!type || !index || *index == 13 || *index == 14) return std::nullopt;
-    const auto rate = *index == 15 ? take(24) : std::optional<std::uint32_t>(kRates[*index]);
-    const auto channels = take(4);
-    if (!rate || !channels) return std::nullopt;
+    // Indices 13 and 14 name no rate, and 15 means a 24-bit explicit rate follows.
+    auto takeRate = [&]() -> std::optional<std::uint32_t> {
+        const auto index = take(4);
+        if (!index || *index == 13 || *index == 14) return std::nullopt;
+        if (*index == 15) return take(24);
+        return static_cast<std::uint32_t>(kRates[*index]);
+    };
+    // Example: bytes 0x12 0x10 give type 2, index 4 (44100 Hz) and channel configuration 2.
+    const auto coreRate = takeRate();
+    const auto configuration = take(4);
+    if (!type || !coreRate || !configuration) return std::nullopt;
     // Channel configuration 7 stands for 8 channels.
-    const AudioFormat format{static_cast<int>(*rate), *channels == 7 ? 8 : static_cast<int>(*channels)};
+    int channels = *configuration == 7 ? 8 : static_cast<int>(*configuration);
+    std::optional<std::uint32_t> sbrRate;
+    bool ps = false;
+    if (*type == kTypeSbr || *type == kTypePs) {
+        // The object type itself signals SBR, and the output rate follows the channels. Example:
+        // 0x2B 0x92 0x08 0x00 has a 22050 Hz core and gives 44100 Hz.
+        sbrRate = takeRate();
+        ps = *type == kTypePs;
+    } else if (*type == kTypeAacLc && *configuration != 0 && take(3) == 0u &&
+               take(11) == kSyncSbr && take(5) == kTypeSbr && take(1) == 1u) {
+        // An extension after the three clear AAC-LC flags signals SBR; its presence bit is set.
+        // Example: 0x13 0x90 0x56 0xE5 0xA0 has a 22050 Hz core and gives 44100 Hz.
+        sbrRate = takeRate();
+        ps = take(11) == kSyncPs && take(1) == 1u;
+    }
+    // Downsampled SBR names the core rate again, and an unreadable extension leaves the core rate.
+    const std::uint32_t rate = std::max(sbrRate.value_or(0), *coreRate);
+    // Parametric stereo makes two channels of a mono core.
+    if (sbrRate && ps && channels == 1) channels = 2;
+    const AudioFormat format{static_cast<int>(rate), channels};
     return format.Valid() ? std::optional(format) : std::nullopt;
 }
 
@@ -98,7 +132,8 @@
     std::memcpy(d->ctx_->extradata, config.data(), config.size());
     d->ctx_->extradata_size = static_cast<int>(config.size());
     if (avcodec_open2(d->ctx_, codec, nullptr) < 0) return nullptr;
-    // A config that cannot be parsed keeps the default format until decoded frames report one.
+    // A config that cannot be parsed keeps the default format until decoded frames report one. SBR
+    // that the config does not signal also shows only in those frames.
     if (const auto format = ConfiguredFormat(config)) d->format_ = *format;
     return d;
 }
